In WatchServices::live(), the sampler, the collector and the main application's path are locals of the whole function, though each serves a single service. Tie each one to the service that uses it, so that its ownership and lifetime are obvious, without changing behaviour.

live() declares three locals, sampler, collector and program, and each is captured by exactly one lambda. The lambda copies the local, so for the rest of the function there are two holders of something that only one service needs. A reader has to scan the later assignments to learn that nothing else touches them. The comment about shared ownership mentions the sampler alone, although the collector is held in the same way for the same reason. The comment about the path sits above the mainAppRunning assignment, which does not use the path.

An init-capture fits all three, because the lambda then creates and owns what it uses and no name leaks into live(). The shared_ptr has to stay: std::function requires a copyable target, and Collector deletes its copy constructor. Copying a MachineSampler by value would compile, but each copy of the struct would then keep its own previous reading, which changes what the rates are measured against. A helper template that wraps an object and a call would be more machinery than two lines deserve.

The moment of evaluation matters most for program. An init-capture is evaluated when the lambda is created, so mainAppPath() still runs once inside live() and not on every open. If it returns "/opt/tools/Korvane", every later openInMainApp call passes "/opt/tools/Korvane" to MainAppHandOff::open, both today and afterwards. Likewise, if services is copied to other and services.sample() runs before other.sample(), the second call takes the first reading as its baseline in both forms, since both closures point to one MachineSampler.

No signature or member type changes, so callers need no adjustment. The comments do have to follow the code: one should cover both shared objects, and the remark on asking afresh belongs with mainAppRunning. A test of live() would read the real machine, so the sharing between copies is probably best confirmed by review. If a test is wanted, it should pin down that a copied struct continues from the same sampler.

@@ -31,12 +31,11 @@
 {
     WatchServices services;
     services.clock = &SystemClock::shared();
-    // std::function needs a copyable target, so the sampler is held by shared_ptr: copies of the
-    // struct share one sampler, which lives until the last copy goes.
-    auto sampler = std::make_shared<MachineSampler>();
-    services.sample = [sampler] { return sampler->sample(); };
-    auto collector = std::make_shared<Collector>();
-    services.collect = [collector] { return collector->collect(false, false); };
+    // The sampler and the collector each belong to the one lambda that uses them. std::function
+    // needs a copyable target, so both are held by shared_ptr: copies of the struct share them,
+    // and each lives until the last copy goes.
+    services.sample = [sampler = std::make_shared<MachineSampler>()] { return sampler->sample(); };
+    services.collect = [collector = std::make_shared<Collector>()] { return collector->collect(false, false); };
     services.unitsTable = [] { return ServiceUnits::table(5); };
     services.assertions = [] { return InhibitAdapter::read(); };
     services.lidClosed = [] { return MachineSampler::lidClosed(); };
@@ -45,11 +44,13 @@
     services.lastInput = [](const QDateTime &now) { return EditorWorkspaces::lastInput(now); };
     services.runningApps = [](const QList<ProcessRecord> &processes) { return RunningApps::current(processes); };
 
-    // Resolved once and captured by value, so later opens use this same path; whether the
-    // application runs is asked afresh each time.
-    const QString program = MainAppHandOff::mainAppPath();
+    // Whether the application runs is asked afresh each time.
     services.mainAppRunning = [] { return MainAppHandOff::running(); };
-    services.openInMainApp = [program](const QUrl &link) { return MainAppHandOff::open(link, program); };
+    // The path is resolved once, as the lambda is created, and kept in it, so later opens use
+    // this same path.
+    services.openInMainApp = [program = MainAppHandOff::mainAppPath()](const QUrl &link) {
+        return MainAppHandOff::open(link, program);
+    };
     services.openPlainly = [](const QUrl &link) { return MainAppHandOff::openPlainly(link); };
     services.openWith = [](const QString &id, const QString &link) { return MainAppHandOff::openWith(id, link); };
 
